The directory picker promises that a directory which cannot be entered changes nothing. The test for this tries only one case: a listed directory is deleted and then double-clicked. Opening it with Space or choosing it in the drive list is not tried there, nor is a file taking over the directory's name. A regression in any of these could go unnoticed by this test. Please cover double-click, Space and the drive list, each with the directory gone and with a file in its place. Also confirm that the picker is still open and still browsing the same directory before Select is pressed.

The existing test builds a picker labelled "field/", removes Alpha after the picker has listed it, double-clicks the stale entry and then checks the label and the current directory. That is a sound scenario, but it is a single path. CSpecFileDialog has separate slots for a directory chosen in the list and for a volume chosen in the drive list, and its header states for OpenDirectory that a directory which cannot be entered changes nothing. Both slots probably end in OpenDirectory, but nothing in this test holds them to that.

The drive list is the most important gap. The test passes only "/" as the volumes, so no volume in it can fail to open. In real use a volume can be unmounted between the moment the picker is built and the moment the user chooses it, which is the same stale situation as the deleted Alpha. Space deserves a row as well, because it opens an entry through a key press rather than the mouse, and the two could come to differ.

The second gap is how the directory becomes unenterable. A missing path is one case; a path that exists but is now a regular file is another. Code that only asked whether the path exists would refuse the first and wrongly accept the second. Creating a file named Alpha once the directory is gone covers this case, and it needs no permission bits. That matters because root may enter a directory whatever its mode says, so a chmod-based row would need the test to give up root first.

I make the test data-driven instead of writing separate functions. The setup and the expectations are identical in every case, so only the way of opening and the state of the path vary. Two columns, how and nowFile, give six rows, and each row name says which combination failed. The test offers Alpha both as a list entry and as the second volume, so one dialog serves all the rows. The volumes argument is a plain list of paths, so a scratch directory can stand for a volume.

For the drive list I add a small helper, StepToNextVolume, beside SpaceOnEntry. It focuses the combo box and sends Key_Down. A key press with nothing below the current volume would do nothing, and the test would then pass without trying anything. The helper therefore first verifies that a next volume exists. With "/" and Alpha offered and "/" shown at the start, the index is 0 and the count is 2, so the check holds and the key moves to Alpha.

The checks made before Select also need to be stronger. If a failed opening ended the picker, the later click on selectButton could still set the result to Accepted and so hide the fault. SpaceOnEntry already verifies that the dialog is visible, but the present double-click case has no such check at that point. I verify isVisible() after every way of opening, and I compare BrowsedDir() with root_, because the label and the process's directory could both be right while the picker believes it is browsing somewhere else.

Take the row "drive list, now a file". Under the present lines it cannot be expressed, because the volumes are just "/" and the only action is a double-click. Under the new lines Alpha is removed, an empty file takes its name, and Key_Down chooses it. The expected state is a visible picker, BrowsedDir() equal to root_, the label "field/" and the current directory root_; Select then returns "field/". The row "double-click, gone" repeats today's scenario, apart from the extra volume, and keeps every existing check.

I leave one thing unasserted: which volume the drive list displays after a failed choice. The header's promise could be read as covering it, but the combo box itself moves its selection on the key press, and whether the picker moves it back still has to be checked. A test of that would first need a decision on the wanted behaviour, so I limit the expectations to the picker staying open, the directory it browses, the label, the current directory and the result.

@@ -84,6 +84,15 @@
     QVERIFY2(dialog.isVisible(), "Space in the directory list ended the picker");
 }
 
+// Steps from the volume shown to the next one in the drive list, which opens it at once.
+void StepToNextVolume(CSpecFileDialog& dialog) {
+    QComboBox* drives = DriveList(dialog);
+    // Without a next volume the key would do nothing and the caller would test nothing.
+    QVERIFY2(drives->currentIndex() + 1 < drives->count(), "no volume below the one shown");
+    drives->setFocus();
+    QTest::keyClick(drives, Qt::Key_Down);
+}
+
 // Runs the picker modally; actions run once it is up and must end it.
 int RunPicker(CSpecFileDialog& dialog, const std::function<void()>& actions) {
     // With a zero delay the actions are queued and only run once DoModal has entered its event
@@ -122,6 +131,7 @@
     void longPathShowsItsEndAndStaysWhole();
     void directoryListShowsWholeRowsOnly();
     void namesThatAreNoUtf8KeepTheirBytes();
+    void directoryThatCannotBeEnteredChangesNothing_data();
     void directoryThatCannotBeEnteredChangesNothing();
     void unreadableDirectoryShowsNoSubdirectories();
     void mountedVolumesStartWithRoot();
@@ -432,14 +442,49 @@
     QCOMPARE(shell::BytesFromText(dialog.SelectedDir), odd);
 }
 
+void DirectoryPickerTest::directoryThatCannotBeEnteredChangesNothing_data() {
+    QTest::addColumn<int>("how");
+    QTest::addColumn<bool>("nowFile");
+    // how: 0 double-clicks the entry, 1 presses Space on it, and 2 steps to it in the drive list.
+    // nowFile: whether a file has taken the directory's name; otherwise the name is gone.
+    QTest::newRow("double-click, gone") << 0 << false;
+    QTest::newRow("Space, gone") << 1 << false;
+    QTest::newRow("drive list, gone") << 2 << false;
+    QTest::newRow("double-click, now a file") << 0 << true;
+    QTest::newRow("Space, now a file") << 1 << true;
+    QTest::newRow("drive list, now a file") << 2 << true;
+}
+
 void DirectoryPickerTest::directoryThatCannotBeEnteredChangesNothing() {
-    CSpecFileDialog dialog(QStringLiteral("field/"), nullptr, {QStringLiteral("/")});
-    const int result = RunPicker(dialog, [&] {
-        // Alpha is removed after the picker has listed it, so the entry still shows but cannot be
-        // entered. The label, the current directory and the open picker must all stay as they
+    QFETCH(int, how);
+    QFETCH(bool, nowFile);
+    // Alpha is both an entry of the directory list and the second volume.
+    const QString alpha = root_ + QStringLiteral("/Alpha");
+    CSpecFileDialog dialog(QStringLiteral("field/"), nullptr, {QStringLiteral("/"), alpha});
+    const int result = RunPicker(dialog, [&] {
+        // Alpha is removed after the picker has listed it, so both lists still show it but it
+        // cannot be entered. The label, the directories and the open picker must all stay as they
         // were.
-        QVERIFY(QDir(root_ + QStringLiteral("/Alpha")).removeRecursively());
-        DoubleClickEntry(dialog, QStringLiteral("Alpha"));
+        QVERIFY(QDir(alpha).removeRecursively());
+        if (nowFile) {
+            QFile file(alpha);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        switch (how) {
+            case 0:
+                DoubleClickEntry(dialog, QStringLiteral("Alpha"));
+                break;
+            case 1:
+                SpaceOnEntry(dialog, QStringLiteral("Alpha"));
+                break;
+            default:
+                StepToNextVolume(dialog);
+                break;
+        }
+        // Checked before the click on Select, which could overwrite the result of a picker that
+        // had already ended.
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.BrowsedDir(), root_);
         QCOMPARE(LabelText(dialog), QStringLiteral("field/"));
         QCOMPARE(QDir::currentPath(), root_);
         Button(dialog, "selectButton")->click();
